The API tests on the JACK loopback always set the generator to a 1 kHz sine, so the live data a peer reads is only tested with a signal in bin 341 of a 16384-point FFT. A fault further up the frequency range could go unnoticed. Please also cover a 10 kHz sine. The spectrum's highest level should lie in the bin of that sine, and the loopback's transfer function should show 0 dB and a coherence of 1 there, with the right frequency next to each. The existing tests should keep running at 1 kHz under their present names.

The frequency of the test signal is fixed in two places that have to agree. SetUp() stores "1000" under Keys::freq1 before the engine loads its settings, and the file-level constant sineBin is computed from the literal 1000.0f. Nothing links the two, and a test has no way to ask for another sine. Whatever is built on this fixture therefore sees a signal at 1 kHz.

That matters because a sine puts its energy into a few neighbouring bins. With fftSize at 16384 and binWidth at 2.9296875 Hz, 1 kHz lies at 341.33 bins, so the peak is in bin 341. The bins reach up to 24 kHz, the half of 48000 Hz, which is bin 8192. Bin 341 is thus close to the lower end, and the rest of the range holds no signal that a test could recognise.

As an example, suppose the server delivered a floor value for the level of every bin above 1000. With the 1 kHz sine, the highest level would still be in bin 341, and a check of the peak would pass. With a 10 kHz sine, the expected peak is in bin 3413, and the same fault would move the maximum somewhere else. The second frequency is what makes such a fault visible.

I choose 10 kHz because 10000 / 2.9296875 is 3413.33. The sine then lies a third of a bin above a bin centre, as the 1 kHz sine does, so rounding to the nearest bin is as unambiguous as before. A frequency near the middle between two bins would make the position of the maximum fragile. The value is also well below 24 kHz.

The frequency becomes a constructor argument of ApiOnTheLoopback with "1000" as its default. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests keep their fixture, their names and their signal. A small derived fixture passes "10000". SetUp() runs after construction, so the value is in place when the settings are stored.

The obvious alternative is a value-parameterised suite with TEST_P. It would run the test bodies at each frequency, but it would also rename every test in the suite, and anything that selects tests by name would have to follow. It would run the delay search at 10 kHz as well. A sine repeats every period, which is 0.1 ms at 10 kHz, so a delay found from it is a separate question that I do not want to settle here.

I keep the frequency as a const char* and not as a float. The settings line passes string literals to storeGeneratorSettings, and I have not checked which string type it takes. A const char* should convert wherever the literal "1000" does. It also avoids formatting a number into text, where "10000" and "10000.0" might not be read alike.

The bin is then derived from that same text by binOf, which parses it with juce::String and rounds the quotient. For "1000" it returns 341, the value the old constant had, and for "10000" it returns 3413. sineBin becomes a const member of the fixture under its old name, so test bodies that use it still compile and get 341. It is declared after sineFrequency, in the order in which the constructor initialises the two members. One text now decides both what the generator plays and where the tests look.

The spectrum test at 10 kHz starts "Analyser" with request 201 and polls request 203 until the maximum of the levels is in sineBin and that level is above -40 dB. The wait is needed because early frames may hold no sine yet, or only a part of one. The level limit keeps a quiet frame from passing by accident, and the generator's -12 dB leaves ample room above it. If the wait runs out, the message names the bin where the maximum was last found, which is the first thing one wants to know. Afterwards the test checks that there are 8193 frequencies and that the one at index 3413 is 3413 * 2.9296875, about 9999.02 Hz. This is the frequency of the bin and not the 10000 Hz of the sine.

The transfer function needs a different index. Its blocks leave out the first bin, so bin 3413 is found at index 3412, and there are 8192 values. I test this at the upper frequency too, because an index shifted by one bin would give about 10001.95 Hz in place of 9999.02 Hz, which EXPECT_FLOAT_EQ rejects. Both sides of "Pair" carry the same signal, so the expected magnitude is 0 dB and the expected coherence is 1 wherever the signal is. I allow 0.1 dB and 0.01.

For this test I put both the magnitude and the coherence into the polled condition. A frame without signal could conceivably report 0 dB, so the magnitude alone is a weak sign that the data has settled. The sizes are compared before any element is read, so a short or missing block makes the poll go on and does not read out of range. Other bins are not judged, because without signal in them their ratio means little.

The comments that speak of 1 kHz have to follow. The file's opening comment and the description of ApiOnTheLoopback both state that frequency as the only one, which no longer holds, so they name the default and the exception. Each new test sets up its own engine and server and can wait up to 20 s if it fails. When it passes, it should need about as long as the 1 kHz tests, and two more tests are a reasonable price for covering a second part of the range.

@@ -1,5 +1,6 @@
 // A peer reads live data of measurements on the generator's loopback: the generator plays a
-// 1 kHz sine on the JACK dummy server's output and its loopback input carries it back.
+// sine (1 kHz, in some tests 10 kHz) on the JACK dummy server's output and its loopback input
+// carries it back.
 
 #include "ApiServerRequestsFixture.h"
 #include "GeneratorLoopbackFixture.h"
@@ -17,15 +18,25 @@
 // running at that rate.
 constexpr int fftSize = 16384;
 constexpr float binWidth = 48000.0f / (float) fftSize;
-/** The bin of 1 kHz (341.33 bins: the sine's peak lies in bin 341). */
-const int sineBin = (int) std::lround (1000.0f / binWidth);
+/** The bin that holds the peak of a sine of that frequency (Hz, as text like in the settings):
+    341 for "1000" (341.33 bins), 3413 for "10000" (3413.33 bins). */
+int binOf (const char* frequency)
+{
+    return (int) std::lround (juce::String (frequency).getFloatValue() / binWidth);
+}
 
 /** A spectrum "Analyser" and a transfer function "Pair" (the loopback against itself) in the tab
-    "Tab" of the active window, the generator set to a 1 kHz sine at -12 dB, our server and a
-    connected peer. */
+    "Tab" of the active window, the generator set to a sine at -12 dB (1 kHz unless a derived
+    fixture asks for another frequency), our server and a connected peer. */
 class ApiOnTheLoopback : public GeneratorLoopbackFixture
 {
 protected:
+    /** The sine's frequency in Hz, as the text that the settings store. */
+    explicit ApiOnTheLoopback (const char* frequency = "1000")
+        : sineFrequency (frequency), sineBin (binOf (frequency))
+    {
+    }
+
     void SetUp() override
     {
         GeneratorLoopbackFixture::SetUp();
@@ -36,7 +47,7 @@
 
         namespace Keys = ConfigKeys::SignalGenerator;
         // The settings have to be stored before the engine loads them.
-        storeGeneratorSettings ({ { Keys::type, "2" }, { Keys::level, "0" }, { Keys::level1, "-12" }, { Keys::freq1, "1000" } });
+        storeGeneratorSettings ({ { Keys::type, "2" }, { Keys::level, "0" }, { Keys::level1, "-12" }, { Keys::freq1, sineFrequency } });
         engine->loadFromSettings();
         ConfigStore::getInstance()->setValue ({ ConfigKeys::DelaySettings::section }, ConfigKeys::DelaySettings::fftSize, "16384");
 
@@ -86,6 +97,9 @@
     std::unique_ptr<CAPIMgr> server;
     std::unique_ptr<ApiTestClient> peer;
     int port = -1;
+    const char* const sineFrequency;
+    /** The bin of the sine's peak in a spectrum that starts at 0 Hz. */
+    const int sineBin;
 };
 
 TEST_F (ApiOnTheLoopback, ASpectrumsBlocksHoldEveryBinAtTheLevelTheUsersTraceShows)
@@ -167,4 +181,55 @@
     EXPECT_NEAR (dynamic_cast<CMeasurementLive*> (group->findMeasurementByName ("Pair"))->getDelay(), 0.0f, 0.05f) << "applied";
     EXPECT_FALSE (group->findMeasurementByName ("Pair")->isRunning()) << "stopped again";
 }
-}
+
+/** The same with the sine at 10 kHz, so that the signal lies much further up in the blocks. */
+class ApiOnTheLoopbackAtTenKilohertz : public ApiOnTheLoopback
+{
+protected:
+    ApiOnTheLoopbackAtTenKilohertz() : ApiOnTheLoopback ("10000") {}
+};
+
+TEST_F (ApiOnTheLoopbackAtTenKilohertz, ASpectrumsPeakLiesInTheSinesBin)
+{
+    ASSERT_EQ (ask (201, "Meas:Analyser").result, 0);
+    ApiAnswer answer;
+    int peakBin = -1;
+    // The limit of -40 dB keeps a quiet frame at the start from passing.
+    const bool settled = waitUntil ([&]
+    {
+        answer = ask (203, "Meas:Analyser\nType:1");
+        const auto levels = answer.floats (2);
+        if (answer.result != 0 || levels.size() <= (size_t) sineBin)
+            return false;
+        peakBin = (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+        return peakBin == sineBin && levels[(size_t) sineBin] > -40.0f;
+    }, 20000);
+    ASSERT_TRUE (settled) << "the highest level lies in bin " << peakBin;
+
+    const auto frequencies = answer.floats (1);
+    ASSERT_EQ (frequencies.size(), (size_t) fftSize / 2 + 1);
+    // 3413 * 2.9296875 = 9999.02 Hz, the bin's own frequency.
+    EXPECT_FLOAT_EQ (frequencies[(size_t) sineBin], (float) sineBin * binWidth);
+}
+
+TEST_F (ApiOnTheLoopbackAtTenKilohertz, TheTransferFunctionIsFlatAndCoherentAtTheSine)
+{
+    ASSERT_EQ (ask (201, "Meas:Pair").result, 0);
+    // The first bin is left out, so bin 3413 is at 3412.
+    const auto index = (size_t) sineBin - 1;
+    ApiAnswer answer;
+    const bool settled = waitUntil ([&]
+    {
+        answer = ask (203, "Meas:Pair\nType:4");
+        const auto magnitude = answer.floats (2);
+        const auto coherence = answer.floats (8);
+        return answer.result == 0 && magnitude.size() > index && coherence.size() > index
+               && std::abs (magnitude[index]) <= 0.1f && std::abs (coherence[index] - 1.0f) <= 0.01f;
+    }, 20000);
+    ASSERT_TRUE (settled);
+
+    const auto frequencies = answer.floats (1);
+    ASSERT_EQ (frequencies.size(), (size_t) fftSize / 2);
+    EXPECT_FLOAT_EQ (frequencies[index], (float) sineBin * binWidth);
+}
+}
